Contents that the store has just moved from its buffer to the scratch file are read back from that file, although they were in memory a moment before, and a read of the file has to wait for the writes still queued behind it. A longer content is even fetched from the file when the bytes already read back include it. Please let the store answer a read from memory when it still has those bytes, whatever their length, without using noticeably more memory. The bytes returned must stay the same. A read answered this way need not report a scratch file failure.

At present `flush` writes `buffer_` at `written_`, advances `written_` and clears the buffer. From then on the only copy the store knows of is the one in the scratch file. `ScratchFile` makes its writes on a thread of their own, and a read waits for them. So asking for a content shortly after the flush that wrote it is the worst moment to ask, because the read waits for bytes that were in memory just before.

There is a second gap in `read_file`. The test `n > size / 4` comes before any look at the window, so a content longer than 16384 bytes goes to the file even when `window_` already has every byte of it. The window therefore serves short contents only, and keeping flushed bytes in it would not help longer ones unless that order changes too.

The store already has the right place for flushed bytes. `window_` is documented as the file's bytes from `window_at_` on, and once the write is accepted the flushed batch is exactly that. I let `flush` swap `buffer_` and `window_` and set `window_at_` to the old `written_`, which copies nothing. The old window's allocation becomes the next buffer. A third buffer would need a new member and more memory, while here the store keeps to the same two vectors of at most `buffer_size` bytes each. A store that is never read back now does keep a window it did not have before, which is an acceptable 64 KiB.

Swapping every time would sometimes be a poor trade. A flush may write a short batch, probably when a large content arrives early, and a window of a few hundred bytes should not displace a full one. So there are two conditions. If the window ends exactly at `written_` and both fit in `buffer_size`, the batch is appended to it. Otherwise the batch takes over only when there is no window or when it has at least `buffer_size / 4` bytes. A shorter batch that neither fits nor takes over is read from the file as today. A window displaced while reads still use it costs one refill, so at most about one extra read per sizeable flush.

Take a first batch of 60000 bytes flushed at offset 0 with no window yet, and a `get` of 30000 bytes at offset 30000. Today `from_file` is 30000, which is above 16384, so `read_file` calls `file_.read`. With the new lines the window covers 0 to 60000 and the bytes are copied from it. Now take 1000 bytes at 59000 followed by 1000 bytes at 58000, as the first reads. Today the first counts as forward and loads a window of only 1000 bytes, and the second lies below it and loads another one from offset 0. With the new lines neither read touches the file.

If a further batch of 5000 bytes is flushed after that first one, the window ends at 60000, which is where the batch starts. The sum of 65000 is within 65536, so the window grows to cover 0 to 65000. A batch of 20000 bytes instead would make 80000, which does not fit, but it is above 16384 and so becomes the window itself, starting at 60000.

The range check and the copy are now needed in several places, so I put them in one file-local helper, `copy_held`, which returns false when the held bytes do not cover the request. `get` uses it for the part that lies in `buffer_`, and `read_file` uses it before choosing how to read and again after loading a window. In `get` the early return for `from_file == n` keeps an empty request and a request wholly in the file away from the buffer. The choice between reaching forward and back still depends on `last_read_`, which is updated on every call as before.

Failure behaviour needs care. If `file_.write` refuses the batch, `flush` returns before touching the window, so the window never takes bytes that the file did not accept. A write that fails later on the thread may go unnoticed by a `get` answered from memory, but the bytes it returns are right, and the failure surfaces at a later write or a read that does reach the file. A failed window load still sets `window_at_` to -1, which `copy_held` treats as holding nothing.

Tests should compare bytes, since the results must not change: contents read right after a flush, a range that starts in the flushed part and ends in the buffer, a short batch ahead of a large content, and contents above and below 16384 bytes read in both directions. The comment on `window_` in the header says "as last read back", which becomes narrower than the truth and deserves a word when that header is next touched.

@@ -1,4 +1,4 @@
-// The content store's buffer and the content cache's budget.
+// The content store's buffer and window, and the content cache's budget.
 #include "fast/contents.h"
 
 #include <algorithm>
@@ -6,10 +6,35 @@
 
 namespace quelmix {
 
+namespace {
+
+// Fills out with the bytes from `at` on where `held`, which starts at held_at
+// (-1: it holds nothing), has all of them; false where it has not.
+bool copy_held(const Bytes& held, std::int64_t held_at, std::int64_t at, std::span<std::byte> out) {
+    const auto n = static_cast<std::int64_t>(out.size());
+    if (held_at < 0 || at < held_at || at + n > held_at + static_cast<std::int64_t>(held.size())) return false;
+    std::memcpy(out.data(), held.data() + (at - held_at), out.size());
+    return true;
+}
+
+}  // namespace
+
+// The bytes written stay in memory as the window, since what was stored last
+// may soon be read back, and a read of the file waits for its writes. They
+// join a window that ends where they start, if there is room; otherwise they
+// replace it, unless they are too few to be worth it.
 bool ContentStore::flush() {
     if (buffer_.empty()) return true;
     if (!file_.write(written_, buffer_)) return false;
-    written_ += static_cast<std::int64_t>(buffer_.size());
+    const auto n = static_cast<std::int64_t>(buffer_.size());
+    const bool adjoins = window_at_ >= 0 && window_at_ + static_cast<std::int64_t>(window_.size()) == written_;
+    if (adjoins && window_.size() + buffer_.size() <= buffer_size) {
+        window_.insert(window_.end(), buffer_.begin(), buffer_.end());
+    } else if (window_at_ < 0 || buffer_.size() >= buffer_size / 4) {
+        window_.swap(buffer_);
+        window_at_ = written_;
+    }
+    written_ += n;
     buffer_.clear();
     return true;
 }
@@ -32,13 +57,13 @@
     if (at < 0 || at + n > end_) return false;
     std::int64_t from_file = std::clamp<std::int64_t>(written_ - at, 0, n);
     if (from_file > 0 && !read_file(at, out.first(static_cast<std::size_t>(from_file)))) return false;
-    if (from_file < n)
-        std::memcpy(out.data() + from_file, buffer_.data() + (at + from_file - written_),
-                    static_cast<std::size_t>(n - from_file));
-    return true;
+    if (from_file == n) return true;
+    return copy_held(buffer_, written_, at + from_file, out.subspan(static_cast<std::size_t>(from_file)));
 }
 
-// Short contents through a window of the file. They are read back in runs
+// From the window where it holds all of the bytes, however many (flush leaves
+// there what was stored last). Otherwise a long content comes straight from
+// the file, and a short one through a new window. These are read back in runs
 // of either order (the walk stores them from the end of the file to its
 // start; the final write and the compaction read them from the start on),
 // so a new window reaches forward from what is asked when the last read
@@ -48,17 +73,15 @@
     const auto size = static_cast<std::int64_t>(buffer_size);
     const bool forward = at >= last_read_;
     last_read_ = at;
+    if (copy_held(window_, window_at_, at, out)) return true;
     if (n > size / 4) return file_.read(at, out);
-    if (window_at_ < 0 || at < window_at_ || at + n > window_at_ + static_cast<std::int64_t>(window_.size())) {
-        window_at_ = forward ? at : std::max<std::int64_t>(0, at + n - size);
-        window_.resize(static_cast<std::size_t>(std::min(written_, window_at_ + size) - window_at_));
-        if (!file_.read(window_at_, window_)) {
-            window_at_ = -1;
-            return false;
-        }
+    window_at_ = forward ? at : std::max<std::int64_t>(0, at + n - size);
+    window_.resize(static_cast<std::size_t>(std::min(written_, window_at_ + size) - window_at_));
+    if (!file_.read(window_at_, window_)) {
+        window_at_ = -1;
+        return false;
     }
-    std::memcpy(out.data(), window_.data() + (at - window_at_), static_cast<std::size_t>(n));
-    return true;
+    return copy_held(window_, window_at_, at, out);
 }
 
 Bytes& ContentCache::fill(std::uint64_t id, std::size_t size) {
